In SSE2 builds, `processLowThenHighPass` leaves half of each vector unused. Lanes 2 and 3 stay at 0 while every sample passes the two low-pass sections and then the two high-pass sections one after another, so a stereo block costs four vector section steps per sample. This runs on the audio thread, where that time matters. We want the spare lanes to do useful work, so that longer blocks need about half as many vector section steps. Output samples, timing and the state carried between calls must stay as they are, for blocks of any length, including empty ones.

The SSE2 branch of `processLowThenHighPass` puts the left channel in lane 0 and the right channel in lane 1, and it fills lanes 2 and 3 with zeros. Its `lanes` array has `2 * numSections` entries, which is four because `numSections` is 2. For each sample the inner loop visits all four entries, so it performs four vector section steps, and in each step half of the arithmetic is spent on zeros.

The cause is the order of the signal path. A sample has to leave the second low-pass section before the first high-pass section can take it, and each section needs the output of the one before. Within a single sample the four steps are therefore a strict chain, and the high-pass sections cannot simply move into the idle lanes beside the low-pass ones.

Two neighbouring samples do not have that restriction. Once sample i - 1 has left the low-pass sections, its high-pass work depends only on that result and on the state of the high-pass sections. Sample i can run through the low-pass sections at the same time, because the low-pass and high-pass sections keep separate `z` and `a` values. So I run the two filters one sample apart: lanes 0 and 1 carry sample i through the low pass, and lanes 2 and 3 carry sample i - 1 through the high pass.

With that arrangement `lanes` needs `numSections` entries instead of twice as many. Entry s holds low-pass section s for both channels and high-pass section s for both channels. One pass over the two entries takes one sample through the low pass and its predecessor through the high pass, which makes two vector section steps per iteration instead of four.

The offset must not leak out as latency. The vector `waiting` carries the low-passed values from one iteration to the next, and the results in lanes 2 and 3 are written to index i - 1, which is where that sample came from. Processing stays safe in place, because an iteration reads index i before it writes index i - 1 and no later iteration reads index i - 1 again.

The two ends of the block need separate handling. When sample 0 enters the low pass, no earlier sample is ready for the high pass, and advancing the high-pass state with a dummy zero would corrupt it. I therefore send sample 0 through `processLowPass` for each channel and start the vector loop at 1. After the loop the last sample has only been low-passed, so `processHighPass` finishes it. Both functions already exist for single channels, and the header promises that the vector version gives the same values as they do.

The order around those scalar calls matters. The call to `processLowPass` changes `z` and possibly `a` in the low-pass sections, so it has to come before the sections are gathered into vectors. In the same way, `processHighPass` has to come after the vector state is written back, or it would work on stale high-pass state and the write-back would then overwrite its result. I state both conditions in comments, since a later rearrangement could break them without any compiler warning.

An empty block needs attention as well. At present the loop simply does not run when `numSamples` is 0, so nothing is read. The new start reads `left[0]` and `right[0]` unconditionally, so the function has to return first when `numSamples` is not positive. With one sample the vector loop is skipped, the gathered state is written back unchanged, and the two scalar calls do all the filtering.

The final arithmetic of a section now differs by lane. Today the code chooses between `_mm_add_ps` and `_mm_sub_ps` from the section index, which no longer works when both kinds share a vector. I flip the sign of `x` in lanes 2 and 3 with an exclusive or and then add `p` everywhere. In IEEE arithmetic p - x and p + (-x) round identically, so the high-pass result does not move. The mask comes from `signMask` in the SIMD header, combined with zeros by `_mm_movelh_ps`.

A small example shows the equivalence. Let every coefficient, target and state be 0 and let the left channel be 1, 0, 0. With a coefficient of 0 the all-pass value is just the section's previous input, so the low pass turns the block into 0.25, 0.5, 0.25. The present lines then give 0.0625, 0, -0.125 after the high pass. In the new form `waiting` starts with 0.25 in lane 0. Iteration 1 writes 0.0625 to index 0 and leaves 0.5 waiting, iteration 2 writes 0 to index 1 and leaves 0.25 waiting, and the closing `processHighPass` call turns that 0.25 into -0.125 at index 2.

The saving depends on the block length. For 512 samples the present loop performs 2048 vector section steps, while the new one performs 1022, plus eight scalar section steps at the two ends. For one sample the new form does those eight scalar steps in place of four vector steps, so very short blocks gain nothing. I accept that, because a separate path for tiny blocks would add code to a function that probably receives host-sized blocks.

I considered skipping the glide arithmetic once every coefficient has reached its target. That would shorten each step, but only while no control moves, and lanes 2 and 3 would still be idle. I also considered giving each channel its own vector with all four sections in it. Samples would then be staggered four deep, with three partial samples to handle at each end of the block, and it would still take two vectors per sample. A stagger of one sample fills every lane with much simpler ends.

Gathering now has to pick the same member from four `Section` objects, and so does the write-back. Spelling that out for `z`, `a`, `target` and `maxStep` would be long and easy to get wrong, so both helpers take a pointer to the member and keep the lane order in one expression each. The write-back still covers `z` and `a` only, because the loop never changes the target or the step. The branch without SSE2 has no lanes to fill, so it keeps its plain loop.

A test should compare the function with `processLowPass` followed by `processHighPass` on separate filters, using different signals in the two channels so that a swapped lane shows up. The lengths 0, 1, 2 and 3 matter most, because they exercise the early return and the two ends, and a longer block covers the steady loop. It should also change the targets so that coefficients are still gliding at a block boundary, and process one signal both whole and split into uneven blocks. Comparing `z` and `a` through `getSection` afterwards would pin down the state handed to the next call.

@@ -61,43 +61,58 @@
 
     return static_cast<float> (juce::jlimit (-static_cast<double> (maxCoefficient), static_cast<double> (maxCoefficient), a));
 }
+
+// With SSE2 the two filters run one sample apart, which fills all four lanes: while sample i passes
+// the low-pass sections, sample i - 1, already low-passed, passes the high-pass ones. The first
+// sample's low pass and the last sample's high pass have no partner and run on their own, so the
+// output is not delayed and every section still sees each sample of the block once, in order.
 void OnePoleFilter::processLowThenHighPass (std::array<OnePoleFilter, 2>& low, std::array<OnePoleFilter, 2>& high,
                                             float* left, float* right, int numSamples) noexcept
 {
 #if VELQO_SIMD_SSE2
     using namespace fd::simd;
 
-    // Lane c holds channel c's section; lanes 2 and 3 idle at 0.
+    // The first and the last sample are handled outside the loop, so there has to be one.
+    if (numSamples <= 0)
+        return;
+
+    // Lanes 0 and 1 hold a low-pass section of the left and the right channel, lanes 2 and 3 the
+    // high-pass section with the same index.
     struct Lanes
     {
         __m128 z, a, target, step;
     };
 
-    // The low-pass sections come first, then the high-pass ones, which is the order the signal
-    // passes through them.
-    std::array<Lanes, 2 * numSections> lanes;
+    // One entry per section index, in the order the signal passes through them.
+    std::array<Lanes, numSections> lanes;
 
-    const auto gather = [] (const Section& l, const Section& r) {
-        return Lanes { _mm_setr_ps (l.z, r.z, 0.0f, 0.0f), _mm_setr_ps (l.a, r.a, 0.0f, 0.0f),
-                       _mm_setr_ps (l.target, r.target, 0.0f, 0.0f), _mm_setr_ps (l.maxStep, r.maxStep, 0.0f, 0.0f) };
+    // Lanes 0 and 1 hold the low-passed sample that waits for the high-pass sections. Sample 0 has
+    // to be low-passed before the sections are gathered, as that changes their state.
+    auto waiting = _mm_setr_ps (low[0].processLowPass (left[0]), low[1].processLowPass (right[0]), 0.0f, 0.0f);
+
+    const auto gather = [&low, &high] (size_t s, float Section::*member) {
+        return _mm_setr_ps (low[0].sections[s].*member, low[1].sections[s].*member,
+                            high[0].sections[s].*member, high[1].sections[s].*member);
     };
 
     for (size_t s = 0; s < numSections; ++s)
     {
-        lanes[s] = gather (low[0].sections[s], low[1].sections[s]);
-        lanes[numSections + s] = gather (high[0].sections[s], high[1].sections[s]);
+        lanes[s] = Lanes { gather (s, &Section::z), gather (s, &Section::a),
+                           gather (s, &Section::target), gather (s, &Section::maxStep) };
     }
 
     const auto half = _mm_set1_ps (0.5f);
 
-    for (int i = 0; i < numSamples; ++i)
+    // Negates lanes 2 and 3, which turns the sum of a low pass into the difference of a high pass.
+    const auto highPassSign = _mm_movelh_ps (_mm_setzero_ps(), signMask());
+
+    for (int i = 1; i < numSamples; ++i)
     {
-        auto x = _mm_setr_ps (left[i], right[i], 0.0f, 0.0f);
+        // Sample i for the low-pass sections, sample i - 1 for the high-pass ones.
+        auto x = _mm_movelh_ps (_mm_setr_ps (left[i], right[i], 0.0f, 0.0f), waiting);
 
-        for (size_t s = 0; s < lanes.size(); ++s)
+        for (auto& section : lanes)
         {
-            auto& section = lanes[s];
-
             // allPass, lane by lane.
             const auto difference = _mm_sub_ps (section.target, section.a);
             const auto minusStep = _mm_sub_ps (_mm_setzero_ps(), section.step);
@@ -108,31 +123,39 @@
             const auto v = _mm_sub_ps (x, _mm_mul_ps (section.a, section.z));
             const auto p = _mm_add_ps (_mm_mul_ps (section.a, v), section.z);
             section.z = v;
-            // At 0 Hz the all-pass output p equals x, so p + x halved passes it and p - x cancels
-            // it.
-            x = _mm_mul_ps (s < numSections ? _mm_add_ps (p, x) : _mm_sub_ps (p, x), half);
+            // At 0 Hz the all-pass output p equals x, so p + x halved passes it (lanes 0 and 1) and
+            // p - x cancels it (lanes 2 and 3).
+            x = _mm_mul_ps (_mm_add_ps (p, _mm_xor_ps (x, highPassSign)), half);
         }
 
-        left[i] = _mm_cvtss_f32 (x);
-        right[i] = _mm_cvtss_f32 (_mm_shuffle_ps (x, x, _MM_SHUFFLE (1, 1, 1, 1)));
+        // Sample i - 1 is finished and goes back to its own place.
+        left[i - 1] = _mm_cvtss_f32 (_mm_movehl_ps (x, x));
+        right[i - 1] = _mm_cvtss_f32 (_mm_shuffle_ps (x, x, _MM_SHUFFLE (3, 3, 3, 3)));
+        waiting = x;
     }
 
     // Only z and a are written back, as the loop leaves target and step unchanged.
-    const auto scatter = [] (const Lanes& from, Section& l, Section& r) {
-        alignas (16) float z[4], a[4];
-        _mm_store_ps (z, from.z);
-        _mm_store_ps (a, from.a);
-        l.z = z[0];
-        r.z = z[1];
-        l.a = a[0];
-        r.a = a[1];
+    const auto scatter = [&low, &high] (size_t s, float Section::*member, __m128 from) {
+        alignas (16) float values[4];
+        _mm_store_ps (values, from);
+        low[0].sections[s].*member = values[0];
+        low[1].sections[s].*member = values[1];
+        high[0].sections[s].*member = values[2];
+        high[1].sections[s].*member = values[3];
     };
 
     for (size_t s = 0; s < numSections; ++s)
     {
-        scatter (lanes[s], low[0].sections[s], low[1].sections[s]);
-        scatter (lanes[numSections + s], high[0].sections[s], high[1].sections[s]);
+        scatter (s, &Section::z, lanes[s].z);
+        scatter (s, &Section::a, lanes[s].a);
     }
+
+    // The last sample still has to pass the high-pass sections, which needs their state written
+    // back first.
+    alignas (16) float last[4];
+    _mm_store_ps (last, waiting);
+    left[numSamples - 1] = high[0].processHighPass (last[0]);
+    right[numSamples - 1] = high[1].processHighPass (last[1]);
 #else
     for (int i = 0; i < numSamples; ++i)
     {
